The set of overlay controls in the video view (the progress slider and the play/pause, back, settings and fullscreen buttons) is spelled out again wherever the view treats them as a group: for event filtering, for fading, for checking whether the pointer rests on one, and for showing or hiding them. A control that is missing from one of these lists would still compile, but it would behave differently from the others. Make the membership of the overlay something a maintainer states in a single spot, and keep the view's behaviour exactly as it is today.

The overlay consists of five widgets: slider, playPause, back, settings and fullscreen. Three loops write this set out in full, each with five static_cast<QWidget*> expressions spread over three lines. One loop installs the event filter, one sits in pointerOnControl, and one applies setVisible(overlay) in rebuild. setControlsOpacity handles the same set in a fourth form, because it calls the slider directly and then loops over the four buttons. Nothing connects these four lists except that their authors kept them equal.

The cost appears when the overlay gains or loses a control. Suppose a fifth button is added to the loop in rebuild but forgotten in pointerOnControl. It shows and hides correctly, yet resting the pointer on it no longer makes pointerOnControl return true, so the overlay would probably retire from under the pointer. If it is forgotten in setControlsOpacity instead, it stays fully drawn while its neighbours fade. The compiler notices neither mistake, and both are easy to miss in a quick manual check.

The casts are there for a language reason. A range-for over a braced list deduces a std::initializer_list, and that deduction fails when the elements are a PlayerProgressSlider* and several OverlayIconButton*. A function with a declared return type of std::array<QWidget*, 5> removes that need, because each pointer converts implicitly to its QWidget base. Parts already holds the pointers, so it is the natural owner of the answer. I therefore give it a controls() member, and the three loops iterate over the result.

Opacity needs a little more. setOpacity is declared separately on the slider and on the buttons, and QWidget has no such function, so controls() cannot serve that loop. I add a second member, buttons(), which returns the four OverlayIconButton pointers and stands directly beside controls(). There are still two lists, but they are adjacent and share a comment that tells the reader to extend both for a new button. A visitor template that takes a generic lambda could cover all four uses with one list. However, pointerOnControl returns from inside its loop, and expressing that early exit through a visitor would be harder to read than the repetition it removes.

I also considered storing the array as a field of Parts. The pointers start as nullptr, so a stored array would have to be filled after the widgets exist, and that adds an ordering rule for no gain. Building the array on each call reads the current pointers and copies only five of them, with no heap allocation. Asking QObject for children by type is no better: the view could own other widgets of the same type, and the order would then depend on creation.

The order of the widgets stays slider, playPause, back, settings, fullscreen, as in the present loops. Take overlay equal to false in rebuild: today the five widgets receive setVisible(false) in that order, and with controls() the same five receive the same call in the same order. Take an opacity of 0.5 in setControlsOpacity: the slider gets 0.5 first, then playPause, back, settings and fullscreen get 0.5, both before and after.

In pointerOnControl the loop body is untouched, so a hidden control is still skipped. Its local reference named parts served only the list, so it goes away and the loop reads m_parts->controls() directly. The loop variable remains a const QWidget*, which the QWidget* elements convert to. In each loop the returned array is a temporary that is bound for the whole range-for, so nothing dangles. The only new include is <array>.

No caller notices any difference, since Parts is private to the view and no signature changes. The existing checks on hideTimerActive, controlsFading and controlsVisible should pass as they are. If I were to add a test, it would rest the pointer on each of the five controls in turn and confirm that the overlay stays up, then let the overlay fade and compare the opacity of all five. Such a test would catch a control that is missing from either member.

@@ -28,6 +28,7 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 namespace parlowen {
@@ -111,6 +112,18 @@
     // and the way back.
     QWidget* openFailed = nullptr;
     QLabel* openFailedText = nullptr;
+
+    // The overlay's members, stated here alone: a new button belongs in both lists, any other new
+    // control in the second. They hold null until buildParts has made the widgets.
+    std::array<OverlayIconButton*, 4> buttons() const
+    {
+        return {playPause, back, settings, fullscreen};
+    }
+    // All that shows, hides and takes the pointer as one overlay: the slider and the buttons.
+    std::array<QWidget*, 5> controls() const
+    {
+        return {slider, playPause, back, settings, fullscreen};
+    }
 };
 
 VideoPlayerComponent::VideoPlayerComponent(Video video, bool isLooping, std::optional<microseconds> initialPosition,
@@ -317,9 +330,7 @@
 
     // A control still drawn, fading or not, takes the pointer: reaching it
     // or pressing it brings the overlay back, so the click lands.
-    for (QWidget* control : {static_cast<QWidget*>(parts.slider), static_cast<QWidget*>(parts.playPause),
-                             static_cast<QWidget*>(parts.back), static_cast<QWidget*>(parts.settings),
-                             static_cast<QWidget*>(parts.fullscreen)})
+    for (QWidget* control : parts.controls())
         control->installEventFilter(this);
 }
 
@@ -558,7 +569,7 @@
 {
     Parts& parts = *m_parts;
     parts.slider->setOpacity(opacity);
-    for (OverlayIconButton* button : {parts.playPause, parts.back, parts.settings, parts.fullscreen})
+    for (OverlayIconButton* button : parts.buttons())
         button->setOpacity(opacity);
 }
 
@@ -579,10 +590,7 @@
 
 bool VideoPlayerComponent::pointerOnControl() const
 {
-    const Parts& parts = *m_parts;
-    for (const QWidget* control : {static_cast<QWidget*>(parts.slider), static_cast<QWidget*>(parts.playPause),
-                                   static_cast<QWidget*>(parts.back), static_cast<QWidget*>(parts.settings),
-                                   static_cast<QWidget*>(parts.fullscreen)}) {
+    for (const QWidget* control : m_parts->controls()) {
         // A hidden control cannot keep the overlay up.
         if (!control->isVisible())
             continue;
@@ -693,9 +701,7 @@
     parts.openFailed->setVisible(failed);
     // Gestures are off while loading or failed, so a tap cannot toggle the controls then.
     parts.gestures->setVisible(!loading && !failed);
-    for (QWidget* control : {static_cast<QWidget*>(parts.slider), static_cast<QWidget*>(parts.playPause),
-                             static_cast<QWidget*>(parts.back), static_cast<QWidget*>(parts.settings),
-                             static_cast<QWidget*>(parts.fullscreen)})
+    for (QWidget* control : parts.controls())
         control->setVisible(overlay);
 
     const bool playing = m_engine->isPlaying();
